The tests of the result texts leave much of a row unchecked when it comes through DESUTILE. With both accounts found, only the opposite words are compared, so a wrong first word or a rest cut short would pass. The empty row is checked only with both settings failing together, not with one failing while the other is good. We want whole rows compared, each setting shown to fall back on its own, and the right account picked among neighbouring codes. The direct tests should also cover a description of one known word, an accented rest, and an opposite word without stray blanks.

The test that goes through DESUTILE adds two accounts, sets `utilC` and `utilP`, and then looks at `texts[0][1]` and `texts[1][1]` only. These are the opposite words, "Perdita" and "PERDITE". The balances probably print the first word and the rest as well, so two of the three strings in each row pass through the chart lookup without any check. The contract in the header promises all three, trailing blanks included.

A concrete case shows the gap. The account "Utile d'esercizio" should give "Utile", "Perdita" and a rest of 25 characters: the 12 of " d'esercizio" and 13 blanks. If the lookup handed over a trimmed description, the rest would be only the 12 characters. The present check still sees "Perdita" and passes. Comparing the whole row fails there, because the expected rest is padded to 25.

The fallback has a similar hole. The present test clears `utilC` and points `utilP` at "30. 1.    1", which was never added, and then expects the fixed row twice. An implementation that emptied both rows as soon as one account was missing would satisfy that. The header describes the fallback per account, so I pair an empty `utilC` with the good code "20. 1.    1", and a good `utilC` with the unknown code. In the first pairing row 0 must be {"", " passivo", ""} while row 1 stays "UTILI", "PERDITE" and its padded rest. The case where both fail stays as well.

The comment there says that `utilC` fills row 0 and `utilP` row 1, whatever the order of the accounts. One assignment of codes is thin evidence for this, so I also exchange the two codes and expect the two rows to change places. This catches a lookup that ties a row to the kind of account instead of to the setting.

Setting two globals and calling DESUTILE for five combinations would be repetitive, so I put that into a small helper, `TextsFor`. It holds its own `GlobalsGuard`, which means the settings go back after each call and one combination cannot leak into the next. The test body then needs no guard of its own. A new fixture class would also work, but `AccountsTest` already provides the tables and a free function is enough for two strings.

The expected rows need the padding rule in more than one test, so it goes into `RowOf`. The first test works it out inline today, with a special branch for an empty rest. That branch is unnecessary: `rt::PadR` returns an empty text for a width of 0, which is the width left by a first word of 30 letters. For "risultato" the helper pads one blank to 21, the same value as now. The three separate comparisons become one comparison of the array, which is just as strict and shows the entire row when it fails.

`RowOf` takes the width from `rt::Len`, because the field is measured in characters and not in bytes. That leads to the accented case. "Risultato dell'attività" has 23 characters, and its rest is 14 characters followed by 7 blanks. In UTF-8 the "à" takes two bytes, so code that measured bytes would come out one blank short. I keep the accent in the rest and not in the first word, because the letter case of an accented first word is a separate question that neither the header nor the existing cases settle. The other new case, "UTILE" alone, joins a known opposite word with a rest made only of blanks. Until now only "risultato" and "Xy" have had such a rest.

For descriptions that name both results, the present check joins `row[1]` and `row[2]` and trims the right end. A split into "PERDITA " and "ESERCIZIO" would give the same joined text as "PERDITA" and " ESERCIZIO", yet joining the first word to that rest would read "UTILEESERCIZIO". Requiring `rt::Upper(row[1])` to be "PERDITA" closes this, and together with the joined check it also fixes where the rest begins. I do not assert how many blanks end the rest in these cases, because the header does not say whether a removed word is made up with blanks.

The lookup also deserves a chart with more than one account under a sub-master. I add "90. 1.    1" next to "90. 1.   12", and "20. 1.    1" next to "20. 1.    2", and put the later code of each pair in the settings. A search that stopped at the sub-master prefix would probably return "RISERVA LEGALE" for row 1 instead of "AVANZO DI GESTIONE". For row 0 the account is "UTILE (PERDITA) D'ESERCIZIO", and I compare it with what `ResultWords` gives for the same text padded to 30, so that no width is assumed.

I avoid partial codes and blank descriptions in the chart, because the contract does not define them clearly for DESUTILE. The opening comment speaks of a single last test that uses a chart, and it has to speak of several now. The checks rest on the header's contract and on values that the existing cases already establish, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how an account description splits into its first word, the opposite word and the rest.
  * The first two tests call ResultWords directly on descriptions padded to 30 characters, so they
- * need no tables. The last adds accounts to a chart and goes through DESUTILE, which also covers
+ * need no tables. The others add accounts to a chart and go through DESUTILE, which also covers
  * the lookup by the codes in the settings.
  */
 #include "accounts/desutile.h"
@@ -16,6 +16,22 @@
 namespace {
 
 using testsupport::AccountsTest;
+
+using Row = std::array<std::string, 3>;
+
+// The row expected of a description of 30 characters: the rest runs to the end of the field, its
+// blanks included, and is empty when the first word fills the field.
+Row RowOf(std::string_view first, std::string_view opposite, std::string_view rest) {
+  return {std::string(first), std::string(opposite), rt::PadR(rest, 30 - static_cast<long>(rt::Len(first)))};
+}
+
+// What DESUTILE gives with these two codes in the settings, which are put back afterwards.
+ResultTexts TextsFor(const char* utilC, const char* utilP) {
+  shell::GlobalsGuard guard;
+  shell::Glob().accounts.utilC = utilC;
+  shell::Glob().accounts.utilP = utilP;
+  return DESUTILE();
+}
 
 TEST(ResultWords, OppositeWordAndLetterCaseFollowTheFirstWord) {
   struct Case {
@@ -32,18 +48,15 @@
       {"Risultato d'esercizio", "Risultato", "Risultato Passivo", " d'esercizio"},
       {"RISULTATO D'ESERCIZIO", "RISULTATO", "RISULTATO PASSIVO", " D'ESERCIZIO"},
       {"risultato", "risultato", "risultato passivo", " "},
+      {"UTILE", "UTILE", "PERDITA", " "},
+      {"Risultato dell'attività", "Risultato", "Risultato Passivo", " dell'attività"},
       {"UTILEDIESERCIZIOPORTATOANUOVOX", "UTILEDIESERCIZIOPORTATOANUOVOX", "UTILEDIESERCIZIOPORTATOANUOVOX PASSIVO", ""},
       {"Xy", "Xy", "Xy Passivo", " "},
   };
   for (const Case& c : cases) {
     // The padding shapes the rest: "risultato" takes 9 characters and leaves 21 blanks, while the
     // description of 30 letters has no blank and leaves an empty rest.
-    const auto row = ResultWords(rt::PadR(c.description, 30));
-    EXPECT_EQ(row[0], c.first) << c.description;
-    EXPECT_EQ(row[1], c.opposite) << c.description;
-    // The rest runs to the end of the field, its blanks included.
-    const std::string rest = *c.rest ? rt::PadR(c.rest, 30 - static_cast<long>(row[0].size())) : "";
-    EXPECT_EQ(row[2], rest) << c.description;
+    EXPECT_EQ(ResultWords(rt::PadR(c.description, 30)), RowOf(c.first, c.opposite, c.rest)) << c.description;
   }
 }
 
@@ -58,6 +71,8 @@
   for (const auto& [description, loss] : cases) {
     const auto row = ResultWords(rt::PadR(description, 30));
     EXPECT_EQ(row[0] == "UTILE" || row[0] == "Utile", true) << description;
+    // The opposite word stands bare: the blank that joins it to the rest belongs to the rest.
+    EXPECT_EQ(rt::Upper(row[1]), "PERDITA") << description;
     // The opposite word joined to the rest must read as one name: " (PERDITA) D'ESERCIZIO" loses
     // "(PERDITA)" and gives "PERDITA D'ESERCIZIO". PERDITAX stays whole because a letter follows
     // the matched word.
@@ -66,23 +81,29 @@
 }
 
 TEST_F(AccountsTest, ResultTextsOfTheTwoSettingsOrTheEmptyRow) {
-  shell::GlobalsGuard guard;
   AddAccount("P", "20. 1.    1", "PATRIMONIO NETTO", "RISULTATI", "UTILI PORTATI A NUOVO");
   AddAccount("E", "90. 1.    1", "RISULTATO", "RISULTATO", "Utile d'esercizio");
-  shell::Glob().accounts.utilC = "90. 1.    1";
-  shell::Glob().accounts.utilP = "20. 1.    1";
-  ResultTexts texts = DESUTILE();
+  const Row current = RowOf("Utile", "Perdita", " d'esercizio");
+  const Row earlier = RowOf("UTILI", "PERDITE", " PORTATI A NUOVO");
+  const Row none = {"", " passivo", ""};
   // utilC fills row 0 and utilP row 1, whatever the order in which the accounts were added.
-  EXPECT_EQ(texts[0][1], "Perdita");
-  EXPECT_EQ(texts[1][1], "PERDITE");
-  shell::Glob().accounts.utilC = "";
-  // No account was added with this code, so the search fails and row 1 falls back to the fixed
-  // row.
-  shell::Glob().accounts.utilP = "30. 1.    1";
-  texts = DESUTILE();
-  const std::array<std::string, 3> none = {"", " passivo", ""};
-  EXPECT_EQ(texts[0], none);
-  EXPECT_EQ(texts[1], none);
+  EXPECT_EQ(TextsFor("90. 1.    1", "20. 1.    1"), (ResultTexts{current, earlier}));
+  EXPECT_EQ(TextsFor("20. 1.    1", "90. 1.    1"), (ResultTexts{earlier, current}));
+  // A code not set, or one that no account was added with (master 30), gives the fixed row and
+  // leaves the other row alone.
+  EXPECT_EQ(TextsFor("", "20. 1.    1"), (ResultTexts{none, earlier}));
+  EXPECT_EQ(TextsFor("90. 1.    1", "30. 1.    1"), (ResultTexts{current, none}));
+  EXPECT_EQ(TextsFor("", "30. 1.    1"), (ResultTexts{none, none}));
+}
+
+TEST_F(AccountsTest, ResultTextsPickTheAccountAmongItsNeighbours) {
+  AddAccount("P", "20. 1.    1", "PATRIMONIO NETTO", "RISULTATI", "RISERVA LEGALE");
+  AddAccount("P", "20. 1.    2", "PATRIMONIO NETTO", "RISULTATI", "AVANZO DI GESTIONE");
+  AddAccount("E", "90. 1.    1", "RISULTATO", "RISULTATO", "Risultato d'esercizio");
+  AddAccount("E", "90. 1.   12", "RISULTATO", "RISULTATO", "UTILE (PERDITA) D'ESERCIZIO");
+  const ResultTexts texts = TextsFor("90. 1.   12", "20. 1.    2");
+  EXPECT_EQ(texts[0], ResultWords(rt::PadR("UTILE (PERDITA) D'ESERCIZIO", 30)));
+  EXPECT_EQ(texts[1], RowOf("AVANZO", "DISAVANZO", " DI GESTIONE"));
 }
 
 }  // namespace
